Some balance checks in the "Histórico de Saldo" tests can pass on the wrong dates. The 30-day daily case compares only the first date and the number of columns, so a skipped or wrong day goes unnoticed. The cents and red-negative test trusts a fixed column to be 20 March, accepts a missing cell as "no colour", and keeps using a cell reference after the table may have been rebuilt. The test of events during opening accepts any amount with a comma. These checks should name the account, date and amount they mean, so that a wrong table fails.

The weakness here is in the tests' own logic: several checks are meant to speak about a given account on a given date, but what they evaluate is looser than that. Each of them is satisfied by the correct table, and also by some incorrect ones. The report is all about which balance falls on which date, so a mistake in the dates is the fault these tests should catch first.

The clearest case is the daily row of intervalos. Its data lists only "19/02/2024", and the test has a separate branch for intervalo == 0 that checks todas.size() against 31 and todas.first() against that one date. Suppose the report skipped 29 February and ran on to 21 March. That is 10 dates in February and 21 in March, so there are still 31 columns beginning with 19/02/2024, and both comparisons pass. The comparison with Categorias() that follows does not help, because it only asks whether the chart agrees with the table.

With the full list of days as the expected value, the same faulty table fails at position 10, where "29/02/2024" is expected and "01/03/2024" is found. I build the list in intervalos_data with a loop from 19 February to Hoje, because 31 literals would be tedious to read and easy to mistype. A loop can itself be wrong, so I keep the number 31 as a check on the list, along with the remark about the leap year. The daily row then has the same shape as the other rows, and intervalos can compare todas with colunas directly, without a branch.

The second case is centavosENegativosEmVermelho, which reads column 9 and takes it for 20 March. Nothing in that test confirms the header. If the period slipped by a day and the table ran from 12 to 19 March, column 9 would be 19 March. The balances probably do not move between those two days, so "(50,00)" and "900" would still match and the slip would pass. When the cell is looked up by the header "20/03/2024", that table yields an invalid index, the text is empty, and the comparison with "(50,00)" fails.

The same test also has a check that expects an absence: the positive cell must return no ForegroundRole value. linha() returns -1 for an account it does not find, index(-1, 9) is an invalid QModelIndex, and data() on it is an invalid QVariant, which is exactly what the QVERIFY asks for. The later comparison with "900" would catch a missing account, but only after the colour check has passed for the wrong reason. I therefore compare the cell's text with "899,75" before asking about its colour. That amount agrees with the existing comment, which says that 899.75 shows as 900 without cents.

The third problem there is the index named negativo, which is read again after chCentavos is switched off. A QModelIndex is only good until the model resets, and TModeloPivo replaces its records through a model reset. The test of events during opening expects a change of chCentavos to reload the report, so a reset probably happens at that point. The old index works today only because a table model's index is little more than a row and a column. I look the cell up again after the switch instead.

The existing comment gives a reason for reusing the index: the wallet must keep its row and column when the format changes. That is a useful expectation and I do not want to lose it, so I store the row and column as plain integers before the switch and compare the new cell's position with them. The requirement is then stated outright, where before it was a side effect of a stale index.

In eventosIgnoradosAoAbrir, the check after the ignored changes reads row 0, column 2 and asks only whether its text contains a comma. Any amount with cents meets that, whichever account or date it belongs to. I name "Banco do Povo" on 13/03/2024 and expect "1.200,00". The balance is 1200 on that day because the account's expense of 300.25 comes later and leaves 899.75. Without cents the text would probably be "1.200", so the cents are still covered, and the column count of 10 stays as the check that the table is still daily.

All of these lookups need the same thing, so I add a small helper, celula, beside linha. It takes the account or total caption and the date as the header shows it, and returns the index. I considered a QVERIFY inside it, but that macro returns from a void function and does not suit a helper with a result. The helper's comment says instead that an invalid index reads as empty, so a check for absence has to establish first that the cell exists.

Only the tests change, and every expected value follows from amounts and dates that they already rely on, so the report as it stands should satisfy them. What they now pin down is the complete run of days in the 30-day table, the exact cells for 13 and 20 March in the two tests concerned, and the wallet's unchanged position when the cents are switched off.

@@ -41,6 +41,14 @@
         if (m->ChaveLinha(r).contains(aTexto) || m->index(r, 0).data().toString() == aTexto)
             return r;
     return -1;
+}
+
+// The cell of an account, or of the total row, on a date written as the header shows it. The index
+// is invalid when the table has no such row or date. An invalid index reads as an empty value, so a
+// check that expects nothing from a cell must first make sure that the cell is there.
+QModelIndex celula(const TModeloPivo *m, const QString &aTexto, const QString &aData)
+{
+    return m->index(linha(m, aTexto), int(cabecalhos(m).indexOf(aData)));
 }
 
 } // namespace
@@ -122,8 +130,8 @@
 }
 
 // The interval is the index in the combo box: 0 daily, 1 weekly, 2 monthly, 3 quarterly. The
-// period is the object name of the button to press. For the daily row only the first date is
-// listed, and the test checks the number of columns instead.
+// period is the object name of the button to press. Each row gives every date column expected, in
+// order.
 void tst_TSaldoNoTempoRelFrm::intervalos_data()
 {
     QTest::addColumn<QString>("periodo");
@@ -140,8 +148,12 @@
     // An interval with no points is a valid result: the table keeps its row fields but has no date
     // columns, and the chart has no categories.
     QTest::addRow("trimestral no mês atual: nenhum") << "btMes" << 3 << "Mês atual" << QStringList{};
-    QTest::addRow("diário, 30 dias") << "bt30" << 0 << "Últimos 30 dias, desde 19/02/2024"
-                                     << QStringList{"19/02/2024"};
+    // 19 February to 20 March with both ends is 31 dates, since February 2024 has 29 days.
+    QStringList dias;
+    for (QDate d(2024, 2, 19); d <= Hoje; d = d.addDays(1))
+        dias << d.toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(dias.size(), 31);
+    QTest::addRow("diário, 30 dias") << "bt30" << 0 << "Últimos 30 dias, desde 19/02/2024" << dias;
 }
 
 void tst_TSaldoNoTempoRelFrm::intervalos()
@@ -158,13 +170,7 @@
     QTest::mouseClick(f->findChild<TznButton *>(periodo), Qt::LeftButton);
     QCOMPARE(f->FilterText(), filtro);
     const QStringList todas = cabecalhos(f->pvtSaldoNoTempo).mid(2);
-    if (intervalo == 0) {
-        // 19 February to 20 March with both ends is 31 dates, since February 2024 has 29 days.
-        QCOMPARE(todas.size(), 31);
-        QCOMPARE(todas.first(), colunas.first());
-    } else {
-        QCOMPARE(todas, colunas);
-    }
+    QCOMPARE(todas, colunas);
     // Table and chart must show the same points in the same order, whatever the interval,
     // including none.
     QCOMPARE(f->chvSaldoNoTempo->Categorias(), todas);
@@ -174,19 +180,26 @@
 {
     auto *f = fx.mostrar<TSaldoNoTempoRelFrm>(1);
     const TModeloPivo *m = f->pvtSaldoNoTempo;
-    const int carteira = linha(m, QStringLiteral("Carteira"));
-    // This index is read again after the cents are switched off, so the wallet must keep its row
-    // and column when the format changes.
-    const QModelIndex negativo = m->index(carteira, 9);
+    const QString dia = QStringLiteral("20/03/2024");
+    const QModelIndex negativo = celula(m, QStringLiteral("Carteira"), dia);
     QCOMPARE(negativo.data().toString(), QStringLiteral("(50,00)"));
     QCOMPARE(negativo.data(Qt::ForegroundRole).value<QColor>(), QColor(185, 0, 0));
+    const int linhaAntes = negativo.row();
+    const int colunaAntes = negativo.column();
     // A positive cell returns no colour at all, which leaves the choice to the view's palette; red
-    // is set for negatives only.
-    QVERIFY(!m->index(linha(m, QStringLiteral("Banco do Povo")), 9).data(Qt::ForegroundRole).isValid());
+    // is set for negatives only. A missing cell has no colour either, so its text comes first.
+    const QModelIndex positivo = celula(m, QStringLiteral("Banco do Povo"), dia);
+    QCOMPARE(positivo.data().toString(), QStringLiteral("899,75"));
+    QVERIFY(!positivo.data(Qt::ForegroundRole).isValid());
     f->chCentavos->setChecked(false);
-    QCOMPARE(negativo.data().toString(), QStringLiteral("(50)"));
+    // The change may reset the model, and no index outlives a reset: the cells are looked up again.
+    // The wallet must keep its row and column when the format changes.
+    const QModelIndex semCentavos = celula(m, QStringLiteral("Carteira"), dia);
+    QCOMPARE(semCentavos.row(), linhaAntes);
+    QCOMPARE(semCentavos.column(), colunaAntes);
+    QCOMPARE(semCentavos.data().toString(), QStringLiteral("(50)"));
     // Without cents the amount is rounded, not cut: 899.75 shows as 900.
-    QCOMPARE(m->index(linha(m, QStringLiteral("Banco do Povo")), 9).data().toString(), QStringLiteral("900"));
+    QCOMPARE(celula(m, QStringLiteral("Banco do Povo"), dia).data().toString(), QStringLiteral("900"));
     // The format is also set on the data set's field. The part after the semicolon is for
     // negatives and puts them in parentheses.
     QCOMPARE(f->mtbSaldoNoTempo->fieldByName(QStringLiteral("SaldoAtual")).displayFormat(),
@@ -207,7 +220,8 @@
     f->chCentavos->setChecked(false);
     // Still the daily table with cents the opening loaded.
     QCOMPARE(f->pvtSaldoNoTempo->columnCount(), 10);
-    QCOMPARE(f->pvtSaldoNoTempo->index(0, 2).data().toString().contains(QLatin1Char(',')), true);
+    QCOMPARE(celula(f->pvtSaldoNoTempo, QStringLiteral("Banco do Povo"), QStringLiteral("13/03/2024")).data().toString(),
+             QStringLiteral("1.200,00"));
     f->ShowFrame();
     QVERIFY(!f->Opening());
     // The first change after opening does reload, and it reads the controls as they stand, so the
